The company form lists the whole catalogue and gives no way to narrow it, so in a long list the user has to scroll for the company to open. Let the user type part of a code or name above the grid and see just the companies that match, with a count. It should be possible to choose and open one from the keyboard while typing. A company that is out of sight must not be the one that OK, Delete or Diagnostic acts on, and page keys should skip it. New should start from the full list again. With nothing typed, the form behaves as today.

The form shows one grid row per company, and `refresh` puts the whole catalogue into it. The constructor lays out the grid beside the buttons, with the server label and the total below, and none of these controls narrows the list. The grid's Page Up and Page Down handling moves by a single row, so it is no quick way through a long catalogue either. With a few companies this is fine, but with a hundred it makes the first step of every session a search by eye.

I want a line edit above the grid that reduces the list while the user types. The text is split into words, and a row matches when each word occurs in its code or its name, in any case. Splitting into words matters because users remember fragments, not the exact start of a name. I join the code and the name with a newline before searching, so a word cannot match across the boundary between the two.

There are two ways to narrow the grid: fill it only with matching companies, or fill it fully and hide the rest. I choose hiding. `BtnNewClick` takes `rowCount()` as the index of the row it inserts, and `refresh` sizes the grid from the catalogue, so the code already treats the grid as the whole list. Hiding rows leaves that true, needs no catalogue read per keystroke, and keeps `rowCount()` the same for any code that reads it through `grid()`.

Hiding has one serious consequence, which is the current row. Qt keeps a hidden row current, and `selectedCode` only checks that the row index is not negative and that the code cell exists. Left like that, the user could type a filter, see other companies, and press Delete on one that is not on screen. So whenever the filter runs and the current row is hidden or missing, the first shown row becomes current. If no row is shown, the grid is left without a current row.

That is not quite enough, because the grid's own cursor keys may still land on a hidden row when every row is hidden. I therefore also make `selectedCode` return an empty string for a hidden row. Its comment already says that an empty string means no selected row and that callers treat it so. The click handlers probably all get their company from this function, so the rule then holds in one place.

Take three companies in this order: AA "Hill Stores", B2 "Harbour Trading" and C3 "Hill Trading", with AA selected. Today all three rows are always on screen and `selectedCode` gives "AA" until the user moves. With the filter, typing "trad" hides row 0, leaves rows 1 and 2, moves the selection to B2 and shows "2 of 3". Typing "hill trad" leaves only C3 and shows "1 of 3". Typing "zzz" shows "0 of 3", and `selectedCode` is empty.

The page keys need care as well. The present code computes `currentRow() + step` and clamps it between 0 and `rowCount() - 1`. With "hill" typed, rows 0 and 2 are shown, and Page Down on row 0 would give 1, the hidden B2. The new helper walks in the direction of the step until it finds a shown row, so it reaches row 2, and on row 2 another Page Down changes nothing. With nothing hidden it gives the same rows as the clamp. When there is no current row it searches from the top, which matches what the clamp gives there.

The same helper serves the line edit. Up, Down, Page Up and Page Down pressed in it move the selection in the grid, and Enter does what OK does, so a company can be found, chosen and opened without reaching for the mouse. Esc empties the text first, and a second Esc puts the focus back in the grid. In the grid, Esc keeps its present handling, and the typed text survives it.

In `refresh`, the rows are rebuilt, so the hidden flags left from the previous contents mean nothing for the new ones. The filter has to run again before the kept code is selected. `selectCode` must then skip hidden rows, because a company whose name has changed may no longer match. The existing fallback, which selects row 0 when there is no current row, is covered by the filter function: with nothing typed, the first shown row is row 0. When the kept code is still shown, `selectCode` moves to it as before.

Next comes `updateButtons`. OK and Diagnostic depend on `rowCount() > 0`, which stays true when every row is hidden, so both now ask for at least one shown row. Delete has no such condition today: it is enabled on an empty catalogue. I leave that case alone and disable Delete only when rows exist and all of them are hidden. The network share check stays in front of it.

An insert and a filter do not go together well. The new row is blank, so it matches no typed word, and a company created under a filter could vanish as soon as the grid is rebuilt. Keeping the new row as an exception would spread a special case through the filter and the refresh. Instead, New empties the text before it inserts the row, and the line edit is disabled while the insert lasts. The price is that cancelling an insert does not bring the typed text back, which I accept.

A change of the typed text also scrolls to the current row. This pays off when the text is cleared: the found company stays selected, and the user sees it in its place in the full list. The footer total still comes from `totalAssets()` of the catalogue, so it does not follow the filter, and the separate count makes that difference clear. If the user edits a name so that it no longer matches, the row stays visible until the text changes or the grid is rebuilt, which is better than a row disappearing under the cursor.

For the implementation, I keep the class declaration as it is. The line edit and the count label are children of the form with object names, and small helpers in the anonymous namespace find them again by those names. The filter itself only needs the form and the grid, so it can be a free function. The lookup by name happens on rebuilds, text changes and key presses, which is cheap enough. Other code keeps using `refresh`, `selectedCode` and `setDiagnosticHandler` exactly as now.

Tests should type into the line edit and check which rows are hidden, the count text and `selectedCode`. They should cover a match by code, by name, by two words and in another case, as well as a text that matches nothing, with OK, Delete and Diagnostic disabled. Further cases are Page Down across a hidden row, Enter calling the open handler with the shown company, a refresh that keeps the filter, and New emptying the text. One more check should confirm that with no text every row is shown and the kept code is still selected after `refresh`.

@@ -6,6 +6,10 @@
  * changes of grid items so the cellChanged handler ignores them. refresh rebuilds every row from
  * the catalogue, restores the selected code and returns to Browsing. OK hides the form while the
  * open handler runs the company session and shows it again afterwards.
+ * The filter box above the grid hides the rows whose code and name lack a typed word. Hidden rows
+ * stay in the grid, so row numbers and the footer total cover the whole catalogue, but a hidden row
+ * never counts as the selected company. New empties the box, and the box is disabled while
+ * Inserting, so the new row always stands below the full catalogue.
  */
 #include "gui/app/form_company.h"
 
@@ -14,7 +18,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +41,70 @@
   b->setObjectName(name);
   b->setMinimumWidth(90);
   return b;
+}
+
+// Object names under which the form finds the filter box and its count label again.
+constexpr char kFilterName[] = "EditFilter";
+constexpr char kMatchesName[] = "LabelMatches";
+
+QLineEdit* filterBox(const QWidget* form) {
+  return form->findChild<QLineEdit*>(kFilterName);
+}
+
+QLabel* matchesLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(kMatchesName);
+}
+
+// The words of a typed filter; blank text gives none, and then every row matches.
+QStringList filterWords(const QString& text) {
+  const QString simplified = text.simplified();
+  return simplified.isEmpty() ? QStringList() : simplified.split(' ');
+}
+
+// Whether each word occurs in the code or the name of the row, in any case. The line break between
+// the two keeps a word from matching across them.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+  const QString text =
+      grid->item(row, kCode)->text() + QLatin1Char('\n') + grid->item(row, kName)->text();
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+int shownRows(const QTableWidget* grid) {
+  int shown = 0;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (!grid->isRowHidden(r)) ++shown;
+  return shown;
+}
+
+// Hides the rows that do not match the filter box and shows how many are left. When the current
+// row is missing or gets hidden, the first shown row takes its place.
+void applyFilter(const QWidget* form, QTableWidget* grid) {
+  const QStringList words = filterWords(filterBox(form)->text());
+  int first = -1;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool match = rowMatches(grid, r, words);
+    grid->setRowHidden(r, !match);
+    if (match && first < 0) first = r;
+  }
+  const int current = grid->currentRow();
+  // With no shown row, first is -1 and the grid is left without a current row.
+  if (current < 0 || grid->isRowHidden(current)) grid->setCurrentCell(first, kCode);
+  matchesLabel(form)->setText(
+      words.isEmpty() ? QString()
+                      : QString("%1 of %2").arg(shownRows(grid)).arg(grid->rowCount()));
+}
+
+// Moves the current cell to the next shown row above (step -1) or below (step 1); at the last
+// shown row it stays. Without a current row the search runs from the top.
+void moveCurrentRow(QTableWidget* grid, int step) {
+  if (grid->currentRow() < 0) step = 1;
+  for (int r = grid->currentRow() + step; r >= 0 && r < grid->rowCount(); r += step) {
+    if (grid->isRowHidden(r)) continue;
+    grid->setCurrentCell(r, grid->currentColumn() < 0 ? kCode : grid->currentColumn());
+    return;
+  }
 }
 }  // namespace
 
@@ -81,6 +151,24 @@
   diagnostic_->setEnabled(false);  // until a data maintenance screen is given
   diagnostic_->setToolTip("Data maintenance");
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Part of a code or name");
+  filter->setClearButtonEnabled(true);
+  // eventFilter gives the box its keys for choosing and opening a company.
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    applyFilter(this, grid_);
+    // Once the box is emptied, the company that was found is seen at its place in the full list.
+    if (auto* item = grid_->item(grid_->currentRow(), kCode)) grid_->scrollToItem(item);
+    updateButtons();
+  });
+  auto* filterLabel = new QLabel("&Find", this);
+  filterLabel->setBuddy(filter);
+  auto* matches = new QLabel(this);
+  matches->setObjectName(kMatchesName);
+  setTabOrder(grid_, filter);
+
   auto* buttons = new QVBoxLayout;
   for (auto* b : {new_, save_, delete_, diagnostic_}) buttons->addWidget(b);
   buttons->addStretch();
@@ -97,7 +185,13 @@
   bottom->addWidget(new QLabel("Total Asset", this));
   bottom->addWidget(totalLabel_);
 
+  auto* find = new QHBoxLayout;
+  find->addWidget(filterLabel);
+  find->addWidget(filter, 1);
+  find->addWidget(matches);
+
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(find);
   layout->addLayout(top);
   layout->addLayout(bottom);
   resize(640, 420);
@@ -152,10 +246,12 @@
   serverLabel_->setText(
       QString("%1 Server [ Version %2 ]").arg(kind, qs(catalogue_.store().engineVersion())));
   totalLabel_->setText(QString::number(catalogue_.totalAssets()));
+  // The rows hold new contents, so the filter is applied to them again. It also selects the first
+  // shown row when there is no current row; a grid that shows no row has none.
+  applyFilter(this, grid_);
+  // A kept code that is gone, for example after a deletion, or that no longer matches the filter
+  // leaves the selection as applyFilter made it.
   if (!keep.empty()) selectCode(keep);
-  // When no code was kept or the kept code is gone, for example after a deletion, the first row is
-  // selected; an empty grid has no current row.
-  if (grid_->currentRow() < 0 && grid_->rowCount() > 0) grid_->setCurrentCell(0, kCode);
   updateButtons();
 }
 
@@ -182,17 +278,24 @@
 void TFormCompany::updateButtons() {
   const bool inserting = state_ == State::Inserting;
   new_->setEnabled(!inserting);
+  // A filter that no company matches leaves rows in the grid, but none to act on.
+  const bool anyShown = shownRows(grid_) > 0;
+  const bool allHidden = !anyShown && grid_->rowCount() > 0;
   // Deletion is unavailable on a network share; BtnDeleteClick repeats the check.
-  delete_->setEnabled(!inserting && !catalogue_.installation().onNetworkShare());
+  delete_->setEnabled(!inserting && !catalogue_.installation().onNetworkShare() && !allHidden);
   save_->setEnabled(inserting);
-  diagnostic_->setEnabled(!inserting && diagnosticHandler_ && grid_->rowCount() > 0);
+  diagnostic_->setEnabled(!inserting && diagnosticHandler_ && anyShown);
   // OK stays enabled while inserting, where it first tries to save the new row.
-  ok_->setEnabled(grid_->rowCount() > 0);
+  ok_->setEnabled(anyShown);
+  // The blank new row would match no filter, so nothing can be typed there during an insert.
+  filterBox(this)->setEnabled(!inserting);
 }
 
 std::string TFormCompany::selectedCode() const {
   const int row = grid_->currentRow();
-  if (row < 0 || !grid_->item(row, kCode)) return {};
+  // A row hidden by the filter counts as no selection, so that no button acts on a company that
+  // is out of sight.
+  if (row < 0 || grid_->isRowHidden(row) || !grid_->item(row, kCode)) return {};
   // The code is trimmed and upper-cased, so " ab " gives "AB"; an empty string means no row is
   // selected and callers treat it as such.
   return ss(grid_->item(row, kCode)->text().trimmed().toUpper());
@@ -200,6 +303,8 @@
 
 void TFormCompany::selectCode(const std::string& code) {
   for (int r = 0; r < grid_->rowCount(); ++r) {
+    // A company hidden by the filter is not selected.
+    if (grid_->isRowHidden(r)) continue;
     // Compares the raw cell text exactly; when no row matches, the current cell is left as it is.
     if (grid_->item(r, kCode) && ss(grid_->item(r, kCode)->text()) == code) {
       grid_->setCurrentCell(r, kCode);
@@ -212,6 +317,9 @@
 // New during an insert is ignored.
 void TFormCompany::BtnNewClick() {
   if (state_ == State::Inserting) return;
+  // Shows the full catalogue again, so that neither the new row nor the company created from it
+  // can be hidden by a filter typed earlier.
+  filterBox(this)->clear();
   filling_ = true;
   const int row = grid_->rowCount();
   grid_->insertRow(row);
@@ -374,6 +482,37 @@
 }
 
 bool TFormCompany::eventFilter(QObject* watched, QEvent* event) {
+  // In the filter box the keys that a line edit has no use for work on the grid, so a company is
+  // found, chosen and opened without leaving the box.
+  if (event->type() == QEvent::KeyPress && watched == filterBox(this)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Escape: {
+        // The first Esc empties the box, the next one goes back to the grid.
+        auto* box = filterBox(this);
+        if (box->text().isEmpty())
+          grid_->setFocus();
+        else
+          box->clear();
+        return true;
+      }
+      case Qt::Key_Up:
+      case Qt::Key_PageUp:
+        moveCurrentRow(grid_, -1);
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_PageDown:
+        moveCurrentRow(grid_, 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Does nothing when no company matches, as then none is selected.
+        BtnOkClick();
+        return true;
+      default:
+        break;
+    }
+  }
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
@@ -387,17 +526,13 @@
         refresh();
         return true;
       case Qt::Key_PageUp:
-      case Qt::Key_PageDown: {
+      case Qt::Key_PageDown:
         // Page keys are ignored during an insert so the new row stays current.
         if (state_ == State::Inserting) return true;
-        const int step = key->key() == Qt::Key_PageUp ? -1 : 1;
-        // Page keys move one row, not a page: on row 3 PageDown goes to row 4, and at the last row
-        // the clamp keeps it there.
-        const int row = std::clamp(grid_->currentRow() + step, 0, grid_->rowCount() - 1);
-        if (row >= 0)
-          grid_->setCurrentCell(row, grid_->currentColumn() < 0 ? 0 : grid_->currentColumn());
+        // Page keys move one shown row, not a page: on row 3 PageDown goes to row 4, or past it
+        // when the filter hides row 4, and at the last shown row it stays there.
+        moveCurrentRow(grid_, key->key() == Qt::Key_PageUp ? -1 : 1);
         return true;
-      }
       default:
         break;
     }
